issue-guest and change-guest can only fill a guest card's extra data from --extra, as 64 hex digits. A technician who wants a card for a given room has to work out the card number's byte order, the GBK bytes and the padding by hand. Let both commands take --card, --room and --guest instead, so that a class 9 card can be described with the fields read shows. Input that such a card cannot hold, including an impossible period, should be refused as a usage error before anything is written. Commands that use --extra or the defaults must keep working as they do.

Guest accepts three options, --word, --flag and --extra, and the last is the only way to influence the 32 bytes of extra data. It takes exactly 64 hex digits and defaults to 64 zeros. The usage text describes it only as "extra data 64", so a technician is told the length but not what the digits mean. The card number, the room code and the guest name all live in those bytes.

The layout is known to the program, because lockcore/guest_card.h documents it: a card number of four bytes, little-endian, then eight bytes of room code and twenty of guest name, in GBK and padded with zeros. The same header declares MakeExtraData, which builds these bytes, and ParseCardText, which reads them back. What is missing is a way from the command line to the first of these.

Take card 1234 for room 101 with the guest text VIP. Today the technician has to produce D2040000, then 3130310000000000, then 564950 followed by 34 zeros, and pass all of it to --extra. If the number goes in as 000004D2, the result is still 64 valid hex digits, so HexArgument lets it through and the card carries the wrong number. If --card is tried instead, it is in neither Expect's list nor kValueOptions, so it is refused.

With the new options, the same card is --card 1234 --room 101 --guest VIP, and MakeExtraData lays out those same bytes. I choose it over assembling the buffer in this tool because a second copy of the layout could drift away from the one LockCore uses. The option names follow the fields a technician reads off a card, which makes it natural to reissue a card from what was read.

I keep --extra instead of replacing it. It is still the only way to give these two commands arbitrary extra bytes, and scripts may depend on it. When none of the three new options is present, GuestExtra evaluates the same expression as Guest does now, with the same default and the same error text. A plain issue-guest 900000 with a period therefore still writes 32 zero bytes. Giving --extra together with any field option is refused, since one of the two would otherwise have to win silently.

The field options only make sense for class 9. The header says that guest cards are written with type 900000, and the library's documentation for ReadOHCard says that class 9 is the class whose text includes the extra bytes. A type of 800000 with --room would put the room on a card whose text never gives it back. GuestExtra therefore looks at the first digit of TYPE and refuses anything other than 9. HexArgument has already checked the length of TYPE by then, so that first digit exists.

--card and --room are both required as soon as any of the three appears. The header treats a card without a number as one LockCore did not write, and MakeExtraData refuses an empty room code. A missing --guest becomes an empty name, because the header puts no such condition on it. A command with --guest alone therefore fails with a message naming the two missing options, and no half-described card is written.

For the card number I reuse Number, with 1 as the lower limit and 999999999 as the upper one. The field itself is 32 bits wide, but Number works with long and int, and long has only 32 bits on some platforms. With the largest int as the limit, an overlong number there would be clamped to exactly that limit and accepted. Nine digits stay clear of the clamp, and LockCore counts upward from 1, so the limit should not be felt in practice. Larger values can still be written through --extra.

The text fields need more care than the number. The command line is presumably UTF-8, while the card holds GBK. Utf8ToGbk never fails: it puts a "?" in place of any character that GBK lacks and of any malformed byte. Passing its result straight on would write a different room code from the one typed, without any complaint. GbkArgument therefore converts the result back and compares it with the input. A "?" that was really typed survives this comparison, whereas a substituted one does not.

Length has to be measured after the conversion, because the field sizes are in GBK bytes. A room code of four Chinese characters is twelve bytes in UTF-8 but eight in GBK, so it fits. Ten such characters fill the guest field with twenty bytes, and eleven need twenty-two and are refused. MakeExtraData would cut the long name at a character boundary instead, which suits a front desk in a hurry. A technician naming the exact contents is better served by an error than by a silently shortened name.

The period gets a stricter check in this mode. For classes 8 and 9, the present test only asks for 24 decimal digits, so a period whose end lies before its start is accepted. The header's comment on IsPeriod explains that such a card would open no door. Since the field options promise a proper guest card, GuestExtra applies IsPeriod as well. For example, 203005021200203005011200 is refused with --card and --room but stays acceptable with --extra or with no extra data, where a technician may want an odd card on purpose.

All of these checks throw UsageError, as the other argument checks in this area do, and they run before Guest calls ChangeOHGuest or IssueOHGuest. A refused command therefore never reaches the encoder through that call. GuestExtra returns a vector by value and Guest keeps it in its local extra, so the pointer placed in CardTexts stays valid until the call returns. Because the same handler serves both commands, change-guest gains the options without any code of its own.

Two other places have to follow. The three names must be added to kValueOptions, or the parser would not take the next word as their value. The usage text needs the second form of issue-guest, with the limits and the class restriction, because that is where a technician looks first. The "[...]" on the change-guest line already stands for whatever issue-guest takes, so it needs no rewording. The flag byte stays under --flag, where 01 marks a copy, so I add no separate option for it.

A test should pin down the bytes for the 1234, 101 and VIP example, and show that the same card issued through --extra sends identical data. Beyond that, it should cover the refusals: --extra mixed with a field, a class other than 9, --card without --room, an empty room, card number 0, a character outside GBK, a guest name of 21 bytes and a reversed period. Each should end with the usage status, 2, and with nothing sent. The default of zero extra data deserves a case too, since existing commands rely on it.

@@ -56,6 +56,11 @@
                                  class); PERIOD YYYYMMDDhhmmYYYYMMDDhhmm for classes 8 and 9,
                                  else 16 hex digits; word 4 hex digits, flag 2, extra data 64
                                  (all zero by default)
+  issue-guest TYPE PERIOD --card N --room TEXT [--guest TEXT] [--word HEX] [--flag HEX]
+                                 the same with the extra data made from the fields that read
+                                 shows, for class 9 only: card number 1..999999999, room at
+                                 most 8 bytes and guest at most 20 in GBK; PERIOD must hold
+                                 real dates of 2000 to 2099 and end after it starts
   change-guest TYPE PERIOD [...] the same over a card of this hotel only
   cancel [NUMBER]                cancel the card (NUMBER as number gives it; read when left out)
   init SECTOR [KEY_A] [--card-type HEX]
@@ -78,6 +83,9 @@
 constexpr int kLastSector = 39;
 // Compared with the first hex digit of a card's record text.
 constexpr uint8_t kDataCardClass = 0xE;
+// The largest number --card takes. It stays below the largest 32-bit long, so that a text strtol
+// has to clamp is still out of range where long has 32 bits.
+constexpr int kLargestCardNumber = 999999999;
 
 // Thrown by the parsing helpers and handlers and caught in main, so a helper can give up at any
 // depth without passing a status back.
@@ -283,6 +291,22 @@
   }
 }
 
+// A text field of a guest card: UTF-8 on the command line, GBK on the card. `most` counts the
+// GBK bytes, as the card's field does.
+std::string GbkArgument(const std::string& text, size_t most, const char* what) {
+  const std::string gbk = textcodec::Utf8ToGbk(text);
+  // What GBK lacks is converted to "?" without an error, and only the way back shows it. A "?"
+  // that was typed comes back as itself and passes.
+  if (textcodec::GbkToUtf8(gbk) != text) {
+    throw UsageError{std::string(what) + " has a character that GBK lacks: " + text};
+  }
+  if (gbk.size() > most) {
+    throw UsageError{std::string(what) + " takes at most " + std::to_string(most) +
+                     " bytes in GBK: " + text};
+  }
+  return gbk;
+}
+
 std::string HexArgument(const std::string& text, size_t digits, const char* what) {
   if (!IsHex(text, digits)) {
     throw UsageError{std::string(what) + " takes " + std::to_string(digits) +
@@ -291,8 +315,45 @@
   return text;
 }
 
+// The 32 bytes of extra data: laid out as the lock system does when the card is described by
+// --card, --room and --guest, else the bytes --extra gives. TYPE and PERIOD have passed their own
+// checks by now.
+std::vector<uint8_t> GuestExtra(const Arguments& arguments, const std::string& type,
+                                const std::string& period) {
+  const auto given = [&](const char* name) { return arguments.options.count(name) != 0; };
+  if (!given("--card") && !given("--room") && !given("--guest")) {
+    // The default is 64 zeros, which become 32 zero bytes.
+    return HexBytes(
+        HexArgument(arguments.Option("--extra", std::string(2 * TESSERA_EXTRA_DATA_SIZE, '0')),
+                    2 * TESSERA_EXTRA_DATA_SIZE, "--extra"));
+  }
+  if (given("--extra")) {
+    throw UsageError{"--extra cannot be combined with --card, --room or --guest"};
+  }
+  // Only class 9 cards give their extra data back when they are read.
+  if (type[0] != '9') throw UsageError{"--card, --room and --guest need a TYPE of class 9"};
+  if (!given("--card") || !given("--room")) {
+    throw UsageError{"a card described by its fields needs both --card and --room"};
+  }
+  // Stricter than the digits alone: a card whose period ends before it starts opens no door.
+  if (!lockcore::IsPeriod(period)) {
+    throw UsageError{"PERIOD must hold real dates of 2000 to 2099 and end after it starts: " +
+                     period};
+  }
+  const int card = Number(arguments.Option("--card", ""), "--card", 1, kLargestCardNumber);
+  const std::string room =
+      GbkArgument(arguments.Option("--room", ""), lockcore::kRoomBytes, "--room");
+  const std::string guest =
+      GbkArgument(arguments.Option("--guest", ""), lockcore::kGuestBytes, "--guest");
+  const std::optional<lockcore::ExtraData> extra =
+      lockcore::MakeExtraData(static_cast<uint32_t>(card), room, guest);
+  // The lengths are checked above, so an empty room code is all that is left to refuse.
+  if (!extra) throw UsageError{"--room must not be empty"};
+  return std::vector<uint8_t>(extra->begin(), extra->end());
+}
+
 int Guest(const Arguments& arguments, Global& global, bool change) {
-  Expect(arguments, 3, 3, {"--word", "--flag", "--extra"});
+  Expect(arguments, 3, 3, {"--word", "--flag", "--extra", "--card", "--room", "--guest"});
   const std::string type = HexArgument(arguments.words[1], TESSERA_TYPE_DIGITS, "TYPE");
   const std::string& period = arguments.words[2];
   // TYPE has passed its length check by now, so it has a first digit to look at.
@@ -308,10 +369,7 @@
       HexArgument(arguments.Option("--word", "0000"), TESSERA_WORD_DIGITS, "--word");
   const std::string flag =
       HexArgument(arguments.Option("--flag", "00"), TESSERA_FLAG_DIGITS, "--flag");
-  // The default is 64 zeros, which become 32 zero bytes.
-  const std::vector<uint8_t> extra = HexBytes(
-      HexArgument(arguments.Option("--extra", std::string(2 * TESSERA_EXTRA_DATA_SIZE, '0')),
-                  2 * TESSERA_EXTRA_DATA_SIZE, "--extra"));
+  const std::vector<uint8_t> extra = GuestExtra(arguments, type, period);
   // These are pointers into this function's locals, which therefore have to stay alive until the
   // call below returns.
   const tessera::CardTexts texts{type.c_str(), word.c_str(), flag.c_str(), period.c_str(),
@@ -569,7 +627,8 @@
 // The options that take a value; those of the commands are each checked by its command.
 const std::set<std::string> kValueOptions = {"--port",     "--hotel", "--sector", "--key-mode",
                                              "--word",     "--flag",  "--extra",  "--card-type",
-                                             "--key-type", "--key",   "--dir"};
+                                             "--key-type", "--key",   "--dir",    "--card",
+                                             "--room",     "--guest"};
 
 int Run(int argc, char** argv) {
   Global global;
